A dialog message that contains one very long unbroken word, such as a file path, can be cut off at the right edge of the message box, which hides the part the user needs. The message font should also shrink for text that is too wide, down to the existing minimum size.

SetFittedMessage starts from m_messageFont and shrinks it while tooTall() holds. That lambda wraps the text at the width of m_message and then looks only at the height of the resulting rectangle. Word wrap breaks a line only at a break point. A word without one stays on a single line, and boundingRect reports a width larger than the rectangle it was given. That width is thrown away, so the loop treats the text as fitting while the label clips the end of the word. The declared purpose of the function is to show all of a message that names a file and a reason, so a long path is an expected input.

I compare both dimensions of the measured rectangle with the label's size and keep the rest of the loop. Measuring with a wrap-anywhere flag would not help, because the label itself wraps at words and the measurement would no longer match what is drawn. Putting invisible break characters into the path would wrap it, but it would also change the text that the label holds. Shrinking is what the function already does for tall text. Since the condition now covers width too, the name tooTall would be misleading, so I rename the lambda.

Take a box 410 px wide and 150 px high, and a single word that measures 480 px at 9 pt. Today its one line is far below 150 px, so the font stays at 9 pt and about 70 px of the word are lost. With the width counted, 9 pt overflows, 8 pt comes to roughly 427 px and still overflows, and 7 pt comes to roughly 373 px, so the message is shown whole at 7 pt. A short sentence that wraps at spaces and fits the height keeps its starting size, because its wrapped lines stay within the box width.

The floors of 6 pt and 8 px still end the loop, so a word too wide even there is still clipped, and the comment at the loop should say so. A test should pin down that a long unbroken word ends with a smaller font and a measured width within the label, and that ordinary short text keeps its font. It should pick the word's length from font metrics, since the widths depend on the installed font.

@@ -105,11 +105,13 @@
 void DialogWindow::SetFittedMessage(const QString& text) {
   const QString shown = DisplayText(text);
   QFont font = m_messageFont;
-  const auto tooTall = [&] {
-    // Measured at the box's width with a very tall limit, so the height of the wrapped text alone
-    // decides.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, m_message->width(), 10000), Qt::TextWordWrap, shown).height() >
-           m_message->height();
+  const QSize box = m_message->size();
+  const auto overflows = [&] {
+    // Measured at the box's width with a very tall limit, so the text wraps as it does in the label.
+    // A word without a break point, such as a long path, stays on one line and makes the measured
+    // width larger than the box, so both dimensions count.
+    const QRect needed = QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap, shown);
+    return needed.width() > box.width() || needed.height() > box.height();
   };
   const auto smaller = [&font] {
     // Point-sized fonts stop at 6 pt and pixel-sized ones at 8 px; pointSize() is -1 for a
@@ -123,9 +125,10 @@
     }
     return true;
   };
-  // Stops once the text fits or the font reaches its floor: text that overflows at 9 and 8 pt but
-  // fits at 7 is shown at 7.
-  while (tooTall() && smaller()) {
+  // Stops once the text fits in both directions or the font reaches its floor: text that overflows
+  // at 9 and 8 pt but fits at 7 is shown at 7. A word still too wide at the floor is cut off at the
+  // right edge.
+  while (overflows() && smaller()) {
   }
   m_message->setFont(font);
   m_message->setText(shown);
